Let the player drag a table note aside. Today a press on a note only brings it to the front, so a note that covers cards stays in the way. Holding button 1 on a note and moving the pointer should carry the note along, without pushing it out of the visible part of the canvas, and the drag cursor should show while the note moves. A double-click with button 1 should put the note back where dragging took it from. A press with any button must still raise the note. A note's bindings should also go when the canvas is torn down.

A note is a window embedded in the canvas, with its text in a message widget whose path is `msg`. The present code binds one sequence on that widget, `<ButtonPress>`, and the handler raises the note's frame and returns 0. That helps when two notes overlap each other. It does not help when a note lies over cards, because nothing in the handler changes the note's position.

The engine uses these notes as stack descriptions, so they naturally sit close to the cards they describe. Being able to push one aside for a moment is the missing piece. The model above the backend creates the note as a plain item with no callback of its own, so the note's own handlers in the Tk backend are the natural place for this, and no interface has to change.

I considered binding the drag on the canvas item through a tag, as is done for cards. A window item is covered by its own widget, and the pointer events go to that widget rather than to the canvas, which is why the existing press handler sits on `msg`. The drag handlers therefore belong on `msg` as well.

The pointer position has to be read in screen coordinates. `e.x` and `e.y` are relative to the message widget, and that widget moves under the pointer during the drag, so each step would disturb the next measurement. `e.x_root` and `e.y_root` do not depend on where the note is. The press stores them in a small shared `NoteDrag` record, and each motion event works from the difference.

The record is a `std::shared_ptr` captured by the handlers. A member map keyed by item id would also work, but it would need a class change and one more thing to erase in `remove`. With the shared pointer the state lives exactly as long as the bindings that use it, and I get that for nothing.

That lifetime makes me look at the teardown. `remove` unbinds `it->second + ".m"` before it destroys the frame, whereas the destructor only destroys each frame and leaves the bindings of the message registered. Those handlers capture `this`, and now they would hold drag state too. I put the two steps in one helper, `destroyNote`, and call it from both places, so that both teardown paths do the same thing in the same order.

A drag with no limit could lose the note beyond the edge of the window, where the player cannot grab it again. So each step is cut to the room left between the item's bounding box and the visible area. The visible area starts at `canvasx 0` and `canvasy 0`, which takes scrolling into account, and extends by the window's width and height. I ask the canvas for `bbox` rather than asking the frame for its window position, because the frame is probably only placed at the next redraw, while the item's own box follows the move at once.

The limit must not make a note jump. A note may already stick out of the view when it is grabbed, for example on a scrolled table. `limitStep` therefore never returns a step in the opposite direction: for an edge that is already outside, a step further out becomes 0, and a step back in is allowed in full as long as the opposite edge has room. A hidden item probably has an empty `bbox`, and then the step is 0 in both directions.

Take a view of 800 by 600 pixels that is not scrolled, and a note whose box runs from 340 to 460 horizontally and from 20 to 80 vertically. The player presses at screen position (500, 300) and moves to (560, 340). Under the present lines the note is raised and its box stays as it is. With the change the step is (60, 40), so the box becomes 400 to 520 by 60 to 120.

Now the pointer goes on to x = 1000 at the same height. The wanted step is 440, but only 800 - 520 = 280 is left, so the note stops with its right edge at 800. The stored pointer position advances only by the distance actually moved, to 840. When the pointer returns to 900, the wanted step is 60 with no room, so the note stays. At 830 the step is -10 and the note follows again, held at the same spot where the player took it. Storing the raw pointer position instead would let the note slip away from under the pointer.

For the way back I keep the sum of the dragged distances and not the original coordinates. In the example that sum is (330, 40), and a double-click moves the note by (-330, -40). If the model moves the note in the meantime with `move`, absolute coordinates would bring it back to an outdated place, while the sum still takes out only the player's share. A double-click on a note that was never dragged moves it by zero.

Tk runs only the most specific matching sequence for one bind tag. On the second press of a double-click, `<Double-ButtonPress-1>` therefore replaces `<ButtonPress>` instead of running after it. For that reason the double-click handler ends by calling the same `grab` function, which raises the note and stores the pointer position. Keeping the general `<ButtonPress>` sequence for the first press means that the other buttons still raise a note, as they do now.

I could give the message a permanent hand cursor, but a widget with its own cursor no longer shows the one set on the canvas, such as the watch cursor during long work. So `CURSOR_DRAG` is set at the first real step and cleared on release of button 1. The step is computed from a list of numbers that Tk returns, and both `coords` and `ids` already contain the same loop for that. I move the loop into `intList` and let all three use it, with unchanged results for the two existing functions.

A test should pin down the drag through `coords`: a press and a motion shift the note by the pointer's distance, a motion far beyond the edge stops at the border, and the note starts to follow again only when the pointer is back at the held spot. It should also check that a double-click restores the coordinates, including after a `move` from the model between drag and double-click. Finally, `isBound` for the message path should be false after `remove` and after the backend is destroyed.

@@ -27,6 +27,50 @@
 
 Obj colorObj(const std::string& c) { return Obj(c); }
 
+// The elements of a Tcl list of numbers. Tk returns coordinates as floats; `toInt` truncates them.
+std::vector<int> intList(const Obj& list) {
+    std::vector<int> out;
+    for (const auto& o : list.elements()) out.push_back(toInt(o));
+    return out;
+}
+
+// A note's bindings sit on the message inside its frame; they go before the widgets do.
+void destroyNote(Interp& tk, Bindings& bindings, const std::string& frame) {
+    bindings.unbind_destroy(frame + ".m");
+    tk.tryCall({"destroy", frame});
+}
+
+// What the handlers of one note share.
+struct NoteDrag {
+    // The screen position of the pointer up to which the note has followed it.
+    int x = 0;
+    int y = 0;
+    // How far dragging has taken the note from its place.
+    int moved_x = 0;
+    int moved_y = 0;
+    bool active = false;  // the note has moved since the press and shows the drag cursor
+};
+
+// The part of `step` that the span from `lo` to `hi` can take without leaving the range from
+// `first` to `last`. A span that already sticks out is not pulled back, only kept from going
+// further.
+int limitStep(int step, int lo, int hi, int first, int last) {
+    if (step < 0) return std::max(step, std::min(0, first - lo));
+    return std::min(step, std::max(0, last - hi));
+}
+
+// The step (dx, dy) of a dragged item, limited to the visible part of the canvas. An item without
+// a bounding box does not move.
+std::pair<int, int> stepInView(Interp& tk, const Obj& canvas, int id, int dx, int dy) {
+    const auto box = intList(tk.call({canvas, "bbox", id}));
+    if (box.size() != 4) return {0, 0};
+    const int left = toInt(tk.call({canvas, "canvasx", 0}));
+    const int top = toInt(tk.call({canvas, "canvasy", 0}));
+    const int right = left + tk.integer({"winfo", "width", canvas});
+    const int bottom = top + tk.integer({"winfo", "height", canvas});
+    return {limitStep(dx, box[0], box[2], left, right), limitStep(dy, box[1], box[3], top, bottom)};
+}
+
 }  // namespace
 
 // `path_obj_` and `move_obj_` are built once and reused in every call, including `move`, which
@@ -37,7 +81,7 @@
 // Note frames are separate widgets that outlive their canvas window items, so they are destroyed
 // here one by one.
 TkCanvasBackend::~TkCanvasBackend() {
-    for (const auto& [id, frame] : notes_) tk_.tryCall({"destroy", frame});
+    for (const auto& [id, frame] : notes_) destroyNote(tk_, bindings_, frame);
     bindings_.unbind_destroy(path_);
 }
 
@@ -75,10 +119,45 @@
             // `notes_` maps the window item to its frame, so `remove` can destroy the frame as
             // well.
             notes_[id] = frame;
-            // A press brings a note to the front of the notes it overlaps.
-            bindings_.bind(msg, "<ButtonPress>", [this, frame](const TkEvent&) {
+            // A press brings a note to the front of the notes it overlaps, and a drag may start
+            // from there. Screen positions are used because the note moves under the pointer.
+            const auto drag = std::make_shared<NoteDrag>();
+            const auto grab = [this, frame, drag](const TkEvent& e) {
                 tk_.tryCall({"raise", frame});
+                drag->x = e.x_root;
+                drag->y = e.y_root;
                 return 0;
+            };
+            bindings_.bind(msg, "<ButtonPress>", grab);
+            bindings_.bind(msg, "<B1-Motion>", [this, id, msg, drag](const TkEvent& e) {
+                const auto [dx, dy] = stepInView(tk_, path_obj_, id, e.x_root - drag->x, e.y_root - drag->y);
+                if (dx == 0 && dy == 0) return 0;
+                if (!drag->active) {
+                    drag->active = true;
+                    tk_.call({msg, "configure", "-cursor", CURSOR_DRAG});
+                }
+                move(id, dx, dy);
+                // Only the distance really moved counts, so a note stopped at the edge waits until
+                // the pointer is back at the spot where it holds the note.
+                drag->x += dx;
+                drag->y += dy;
+                drag->moved_x += dx;
+                drag->moved_y += dy;
+                return 0;
+            });
+            // Without a cursor of its own, the note shows the canvas's again.
+            bindings_.bind(msg, "<ButtonRelease-1>", [this, msg, drag](const TkEvent&) {
+                if (drag->active) tk_.call({msg, "configure", "-cursor", ""});
+                drag->active = false;
+                return 0;
+            });
+            // A double-click undoes the dragging. Tk runs this binding instead of the one for
+            // `<ButtonPress>`, so it has to grab the note as well.
+            bindings_.bind(msg, "<Double-ButtonPress-1>", [this, id, grab, drag](const TkEvent& e) {
+                move(id, -drag->moved_x, -drag->moved_y);
+                drag->moved_x = 0;
+                drag->moved_y = 0;
+                return grab(e);
             });
             return id;
         }
@@ -91,8 +170,7 @@
 void TkCanvasBackend::remove(int id) {
     tk_.tryCall({path_obj_, "delete", id});
     if (const auto it = notes_.find(id); it != notes_.end()) {
-        bindings_.unbind_destroy(it->second + ".m");
-        tk_.tryCall({"destroy", it->second});
+        destroyNote(tk_, bindings_, it->second);
         notes_.erase(it);
     }
 }
@@ -118,12 +196,7 @@
 
 void TkCanvasBackend::move(int id, int dx, int dy) { tk_.call({path_obj_, move_obj_, id, dx, dy}); }
 
-std::vector<int> TkCanvasBackend::coords(int id) const {
-    std::vector<int> out;
-    // Tk returns coordinates as floats; `toInt` truncates them.
-    for (const auto& o : tk_.call({path_obj_, "coords", id}).elements()) out.push_back(toInt(o));
-    return out;
-}
+std::vector<int> TkCanvasBackend::coords(int id) const { return intList(tk_.call({path_obj_, "coords", id})); }
 
 void TkCanvasBackend::setCoords(int id, const std::vector<int>& c) { tk_.call({path_obj_, "coords", id, coordsObj(c)}); }
 
@@ -151,11 +224,7 @@
 // no item carries.
 void TkCanvasBackend::dropTagAll(const std::string& tag) { tk_.tryCall({path_obj_, "dtag", tag}); }
 
-std::vector<int> TkCanvasBackend::ids(const Obj& list) const {
-    std::vector<int> out;
-    for (const auto& o : list.elements()) out.push_back(toInt(o));
-    return out;
-}
+std::vector<int> TkCanvasBackend::ids(const Obj& list) const { return intList(list); }
 
 // `find all` lists items in stacking order, from bottom to top.
 std::vector<int> TkCanvasBackend::stacking() const { return ids(tk_.call({path_obj_, "find", "all"})); }
